In the scoring grid, Enter moves to the next control and Escape to the previous one, but only among the seven slots on screen. With more than seven rows, Enter after the last field on screen jumps back to the top of the grid instead of going on to the row below. Escape has the same problem in the other direction. A teacher who types points from the keyboard has to reach for the scroll bar or the wheel. When the step would leave the visible slots and more rows lie that way, the grid should scroll and the focus should land in the neighbouring row.

OnOK and OnCancel are where Enter and Escape end up, and each consists of a single call: NextDlgCtrl or PrevDlgCtrl. Those calls know about windows and tab order, but nothing about rows. The grid has one fixed set of controls for seven slots, so the tab order ends at the last usable control of the last slot, even when m_Rows holds further rows. From there NextDlgCtrl starts again at the top, as a dialog's tab order normally does.

Take ten rows with m_first at 1, and the focus in the edit with id 1108, the seventh edit of slot 7. Slot 7 shows row 7. Under the present code Enter simply calls NextDlgCtrl, and the focus goes to the first usable control of the grid, which belongs to row 1. Row 8 exists but is out of view, and no number of Enter presses brings it in, because nothing in OnOK changes m_first.

What I want in that case is for the grid to scroll down one row first. Row 7 then stands in slot 6 and row 8 in slot 7. If the focus is put on the control that now shows the same field of row 7, which is id 1093 in slot 6, an ordinary NextDlgCtrl goes on to the first usable control of slot 7, and that control belongs to row 8. The extra work is therefore only a preparation before the existing call, and the existing call still makes the step.

I considered computing the target control directly, by walking radios and edits in a fixed order of my own. That would put a second tab order beside the one in the dialog template, and the two could disagree about which radio or edit comes first in a slot. Asking GetNextDlgTabItem where the step would lead, and only scrolling when the answer is wrong for the rows, leaves the order inside a slot where it is defined today.

The test for a wrong answer compares slots. Going forward, the step leaves the visible rows when the next tab item lies in a slot above the current one, or in no slot at all. Going back, it does so when the item lies in a slot below the current one, or again in no slot. A step within the same slot, or on to the neighbouring slot in the right direction, passes without any scrolling, so Enter and Escape in the middle of the grid act as they do now.

This relies on the template's tab order running through the slots from top to bottom. That is probably so, since the ids of the later slots rise in that order, but it still has to be checked in both templates. If the order jumped back to an earlier slot halfway through the grid, the comparison would take that jump for the end and scroll too early.

Scrolling only makes sense when there is a hidden row on that side. Going forward, this means m_first + SCORE_SLOTS is at most the row count: with ten rows, m_first 3 still hides row 10, while m_first 4 hides nothing below. Going back, it means m_first is greater than 1. When nothing is hidden, the step falls through to NextDlgCtrl or PrevDlgCtrl, so Enter on the very last row still goes where it goes today, and a grid of seven rows or fewer sees no difference.

One scroll step may not be enough. A row that comes into view can have no control that takes the focus, for instance if all of its radios and edits are disabled or hidden, and the next tab item would then still be at the wrong end. The preparation is therefore a loop: it scrolls and asks again until the step stays in the right direction or no rows remain. The row with the focus has to stay on screen meanwhile, so the loop also stops when that row has reached slot 1 going down or slot 7 going up.

For the scrolling itself I send WM_VSCROLL with a line step to the grid, as the wheel handler of the canvas does. OnVScroll then applies its own limits and keeps the scroll bar and the rows together, so there is no second place that writes m_first. I read m_first before and after the message and shift the slot by the difference. If m_first has not changed, the loop ends at once, so a scroll step without effect cannot trap it.

OnVScroll has a side effect that matters here: it calls SetFocus on the grid itself, so after the message no radio or edit has the focus. Without a correction, NextDlgCtrl would start from the grid window and not from the teacher's field. This is why the loop gives the focus back to the same radio or edit in the slot the row has moved to. I leave that SetFocus alone, since it also serves the scroll bar and the wheel, and only note beside it who returns the focus.

To shift the focus by slots I have to turn a window back into a slot and a radio or edit number. OnCommand already does this search in its nested loops over RadioId and EditId, since the ids follow no regular step. Writing the loops a second time would leave two copies, so the search becomes one function over kRadios and kEdits that OnCommand uses as well. OnCommand still calls ChooseType for a BN_CLICKED from a radio and EditChanged for an EN_CHANGE from an edit, and everything else still goes to CDialog::OnCommand. The search goes through the slots in the same sequence and checks the radios of a slot before its edits, so a notification reaches the same slot as before.

Looking up the focused window by id alone would be slightly too generous, because a control of the surrounding dialog could carry the same number. I therefore accept a window only if it is a child of the grid. If the focus is on the grid itself, as it is after a drag of the scroll bar, no slot is found and Enter behaves exactly as it does now.

Typing needs no special care. The row contents change as each keystroke arrives, before Enter is pressed, so the refill after the scroll step shows what m_Rows holds, just as a turn of the wheel does. The ScoringDisplayDlg that creates the grid calls CreateGrid, Layout and Refresh, and none of them changes in name or effect, so the dialog needs no adjustment.

A test should use ten rows with usable fields, put the focus on the last usable control of slot 7 and send Enter through PreTranslateMessage. It should then expect m_first to be 2 and the focus to be in slot 7. The mirror case starts with m_first at 4 and the focus on the first usable control of slot 1, where Escape should give m_first 3 and leave the focus in slot 1. Two more cases pin the limits: Enter from slot 7 with m_first at 4, and Enter inside a slot, must both leave m_first alone. A row without usable controls just below the visible ones would cover the loop.

@@ -4,7 +4,8 @@
  * through Refresh or single edit updates; scrolling merely changes m_first and refills the same
  * controls. CreateGrid comes first, then Layout, and the first paint sets m_bPainted, before which
  * input is ignored. m_nRefresh and m_bScrolling keep the grid's own writes from being taken for
- * typing.
+ * typing. Enter and Escape step through the controls and scroll when the step would leave the
+ * seven slots although more rows lie in that direction.
  */
 #include "sheet_editor/shell/ScoringGridDlg.h"
 
@@ -58,6 +59,25 @@
     {1096, 1099, 1100, 1101, 1104, 1105, 1108}};
 // The texts of a slot follow one another from here, eleven a slot.
 const UINT kFirstStatic = 1110;
+
+// A radio or an edit of a slot. The numbers count from 1 as in RadioId and EditId. Of radio and
+// edit the one that does not apply is 0, and slot is 0 for a control that is neither.
+struct SlotControl {
+    int slot = 0;
+    int radio = 0;
+    int edit = 0;
+};
+
+// Compares the id with those of all slots, since they form no continuous range.
+SlotControl FindSlotControl(UINT id) {
+    for (int s = 1; s <= SCORE_SLOTS; ++s) {
+        for (int i = 1; i <= SCORE_RADIOS; ++i)
+            if (id == kRadios[s - 1][i - 1]) return {s, i, 0};
+        for (int i = 1; i <= SCORE_EDITS; ++i)
+            if (id == kEdits[s - 1][i - 1]) return {s, 0, i};
+    }
+    return {};
+}
 
 // OnVScroll hands its scroll code to ScrollShift as a plain number, so the two numberings have to
 // agree.
@@ -89,6 +109,46 @@
     dc.MoveTo(x + 1, y0);
     dc.LineTo(x + 1, y1);
     dc.SelectObject(old);
+}
+
+// The slot control that a window is. Windows outside the grid are refused, because the dialog
+// around it may use the same ids.
+SlotControl FindSlotControl(const CScoringGridDlg& grid, const CWnd* w) {
+    if (!w || !grid.IsChild(w)) return {};
+    return FindSlotControl((UINT)w->GetDlgCtrlID());
+}
+
+CWnd* SlotWindow(const CScoringGridDlg& grid, const SlotControl& c) {
+    return grid.GetDlgItem((int)(c.radio ? CScoringGridDlg::RadioId(c.slot, c.radio)
+                                         : CScoringGridDlg::EditId(c.slot, c.edit)));
+}
+
+// True when the step from a control would jump to the other end of the slots although rows are
+// hidden in its direction.
+bool StepLeavesSlots(const CScoringGridDlg& grid, const SlotControl& at, bool previous) {
+    const int first = grid.m_Rows.m_first;
+    const bool hidden = previous ? first > 1 : first + SCORE_SLOTS <= grid.m_Rows.GetCount();
+    // Scrolling moves the row of the control one slot the other way, where it must stay in view.
+    const bool room = previous ? at.slot < SCORE_SLOTS : at.slot > 1;
+    if (!hidden || !room) return false;
+    const SlotControl next = FindSlotControl(grid, grid.GetNextDlgTabItem(SlotWindow(grid, at), previous));
+    if (next.slot == 0) return true;
+    return previous ? next.slot > at.slot : next.slot < at.slot;
+}
+
+// Makes room for a step of Enter or Escape: scrolls until the neighbouring row with a usable
+// control is in view, and keeps the focus on the field it was on. With ten rows and the focus in
+// slot 7 at m_first 1, row 7 moves to slot 6 and row 8 appears in slot 7.
+void ScrollForStep(CScoringGridDlg& grid, bool previous) {
+    SlotControl at = FindSlotControl(grid, CWnd::GetFocus());
+    while (at.slot != 0 && StepLeavesSlots(grid, at, previous)) {
+        const int first = grid.m_Rows.m_first;
+        grid.SendMessage(WM_VSCROLL, previous ? SB_LINEUP : SB_LINEDOWN, 0);
+        const int moved = first - grid.m_Rows.m_first;
+        at.slot += moved;
+        if (CWnd* w = SlotWindow(grid, at)) w->SetFocus();
+        if (moved == 0) break;
+    }
 }
 
 } // namespace
@@ -245,21 +305,17 @@
     return 0;
 }
 
-// Finds the slot by comparing the id with those of all slots, since they form no continuous range.
 // Notifications that match no radio click or edit change go on to the base class.
 BOOL CScoringGridDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    for (int s = 1; s <= SCORE_SLOTS; ++s) {
-        for (int i = 1; i <= SCORE_RADIOS; ++i)
-            if (id == RadioId(s, i) && code == BN_CLICKED) {
-                ChooseType(s);
-                return TRUE;
-            }
-        for (int i = 1; i <= SCORE_EDITS; ++i)
-            if (id == EditId(s, i) && code == EN_CHANGE) {
-                EditChanged(s);
-                return TRUE;
-            }
+    const SlotControl from = FindSlotControl(LOWORD(wParam));
+    const UINT code = HIWORD(wParam);
+    if (from.radio && code == BN_CLICKED) {
+        ChooseType(from.slot);
+        return TRUE;
+    }
+    if (from.edit && code == EN_CHANGE) {
+        EditChanged(from.slot);
+        return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -294,6 +350,7 @@
 
 void CScoringGridDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
     if (nSBCode == SB_ENDSCROLL) return;
+    // Takes the focus off the slots; ScrollForStep gives it back after scrolling for a key.
     SetFocus();
     // While this is set, ChooseType and EditChanged ignore notifications, so refilling the slots
     // cannot alter the rows.
@@ -384,12 +441,15 @@
     }
 }
 
-// Enter moves on and Escape back instead of closing the grid (or the dialog around it).
+// Enter moves on and Escape back instead of closing the grid (or the dialog around it). Both
+// scroll first when the step leads to a row out of view.
 void CScoringGridDlg::OnOK() {
+    ScrollForStep(*this, false);
     NextDlgCtrl();
 }
 
 void CScoringGridDlg::OnCancel() {
+    ScrollForStep(*this, true);
     PrevDlgCtrl();
 }
 
